The practice paging test looks at only some of the four answer buttons when an answered question comes back, so a stray colour on another button goes unseen. It also goes back just one question and never checks the recorded answer that the review of mistakes reads. We want a returned question checked on its four buttons, its cover and its recorded press, and an unanswered one checked as fully open, including after "Stay" and after a new start. A whole draw should also be answered, paged back to the first question and on again, then reach the end card with the score unchanged.

The paging test presses "previous" after two answers and then asks whether the first question looks as it was left. At that point it compares the colour of `first_right` with `Right` and the colour of `(first_right + 1) % 4` with `firstColor`. It then checks that the cover and the next button are shown. The other two answer buttons are not looked at.

Suppose the right button of the first question is index 1, the letter B. The present lines check button 1 against `Right` and button 2 against `firstColor`, while buttons 0 and 3 could have any colour and the test would still pass. The second question has the same hole: with 3 as the right button and 0 as the wrong press, the test reads buttons 0 and 3 and ignores 1 and 2.

That hole matters because paging reuses the same four buttons for every question. The likely fault is a colour left over from the question just seen, and it can fall on any button. A check that samples two buttons catches such a fault only when the answer key happens to place it there.

The second gap is the recorded answer. `PhotoTest` has a public `given_at`, which returns the button first pressed at a slot of the drawn mode, or -1 for none, and its comment says the review of mistakes reads it. The paging checks look at colours and at `rightAns`, so a slot that shows the right colours but records the wrong button would go unnoticed here. Since the header declares the function and its bounds inline, the test can rely on it directly.

The third gap is depth. The test steps back once, from the second question to the first, and then on to the third. An error that appears only after several steps back, or when coming on again to the last question, is out of its reach. The size of the draw is available as `test2.size()`, so a walk over all of it needs no fixed number.

I want the two states of a question stated once, in the `DemoPractice` fixture, because several tests need them. `expect_answered` takes the right button and the pressed one and goes over the four buttons: the right one has `Right`, a different pressed one has `Wrong`, and the rest have `firstColor`. It also requires the cover, the next button and the record from `given_at`. `expect_open` requires `firstColor` on all four buttons, no cover and a record of -1.

With the first example, `expect_answered({1, 1})` expects `firstColor`, `Right`, `firstColor`, `firstColor` for A to D and a record of 1. With the second, `expect_answered({3, 0})` expects `Wrong`, `firstColor`, `firstColor`, `Right` and a record of 0. The right button is tested first in the conditional, so a right press, where both numbers are equal, never expects `Wrong`.

I could write the extra colour comparisons inline at each place instead. That would mean four comparisons and a record check per visit, and a loop over the draw would need the conditional anyway. I could also derive the expected right button from `right()` on each revisit, but that reads the test's own `j` again after paging. Remembering the pair when the answer is given is stricter, because the expectation then does not depend on the state that paging changes. A small `Answered` record holds the pair, and `answer` returns it.

`expect_open` deliberately does not mention the next button. When the third question is reached by paging on, the existing check that the next button is hidden stays beside the helper. After a direct call of `ButtonStart`, the present test makes no claim about that button, and I leave it so. The helper covers only what being open to a press means.

The cover deserves a slightly harder push too. The present lines press `first_right` again under the cover and see that `rightAns` stays 1. I also press a different button there, and on the second question, which was answered wrongly, I press the right button. That last press is the tempting one: if it got through, the score would become 2 or the colours would change. Repeating `expect_answered` after the presses shows that neither the look nor the record moves.

The new walk answers the whole draw, using `p % 4` as the distance from the right button. The first question is therefore right, and the next three take each of the wrong buttons in turn. For a draw of five the distances are 0, 1, 2, 3 and 0, so `rightAns` ends at 2. Before each press the question must be open, and after each press the score must match the running count.

From the last question the walk then goes back to the first and on again to the last, checking position, counter, bar and answer at every stop. At the first question "previous" must be disabled. The counter text and the bar follow from the position: position 2 of five gives "Pyetja 3 / 5" and a fill of 3/5. Finally the score and the draw must be what they were, and one more press of "next" must show the end card. The walk steps back only from answered questions, so it claims nothing about paging back from an unanswered one.

Two other places gain the full open check. After "Stay" the second question has not been answered, so it should still have four untouched buttons, no cover and no record; the existing checks of the position, the score and the draw remain. After a new start I loop over the slots and require -1 from `given_at`, including the index one past the draw, which its bound on `test2.size()` already answers with -1. Colours alone show only the question on view, whereas this loop shows that the earlier slots are forgotten as well.

A failure inside a loop must say where it happened. Both helpers open a `SCOPED_TRACE` with the question number, and the colour comparisons name the button letter. The walk costs roughly three passes over the draw at twenty frames per tap, which is probably acceptable for a scene test. The only new include is `<vector>`, for the remembered answers, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/ScriptRunner.h"
@@ -86,6 +87,50 @@
     platform::Colour colour(int k) { return at(button(k)).get<platform::ImageView>()->colour; }
     std::string counter() { return text(kScreen + "/Bottom/Counter"); }
     float progress() { return at(kScreen + "/Progress/Fill").get<platform::ImageView>()->fill; }
+
+    // An answer given: the question's right button and the one pressed (0 to 3 for A to D).
+    struct Answered {
+        int right = 0;
+        int pressed = 0;
+    };
+    // Presses the button `off` places on from the right one (0: the right one itself).
+    Answered answer(int off) {
+        const int r = right();
+        const Answered given{r, (r + off) % 4};
+        tap(button(given.pressed));
+        return given;
+    }
+    void next() { tap(kScreen + "/Bottom/Next"); }
+    void previous() { tap(kScreen + "/Bottom/Previous"); }
+
+    // The test stands at this position (from 0), and the counter and the bar say so.
+    void expect_position(int position) {
+        const int questions = static_cast<int>(test->test2.size());
+        EXPECT_EQ(test->i, position);
+        EXPECT_EQ(counter(), "Pyetja " + std::to_string(position + 1) + " / " + std::to_string(questions));
+        EXPECT_FLOAT_EQ(progress(), static_cast<float>(position + 1) / static_cast<float>(questions));
+    }
+    // The question on view came back as it was answered: all four buttons, the cover over them,
+    // the way on, and the press recorded for the review of mistakes.
+    void expect_answered(const Answered& given) {
+        SCOPED_TRACE("question " + std::to_string(test->i + 1));
+        for (int k = 0; k < 4; ++k) {
+            const platform::Colour expected = k == given.right     ? test->Right
+                                              : k == given.pressed ? test->Wrong
+                                                                   : test->firstColor;
+            EXPECT_EQ(colour(k), expected) << "button " << kLetters[k];
+        }
+        EXPECT_TRUE(shown(kScreen + "/Bottom/Cover"));
+        EXPECT_TRUE(shown(kScreen + "/Bottom/Next"));
+        EXPECT_EQ(test->given_at(static_cast<std::size_t>(test->i)), given.pressed);
+    }
+    // The question on view is open to a press: no button coloured, no cover, no press recorded.
+    void expect_open() {
+        SCOPED_TRACE("question " + std::to_string(test->i + 1));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(colour(k), test->firstColor) << "button " << kLetters[k];
+        EXPECT_FALSE(shown(kScreen + "/Bottom/Cover"));
+        EXPECT_EQ(test->given_at(static_cast<std::size_t>(test->i)), -1);
+    }
 };
 
 }  // namespace
@@ -113,6 +158,8 @@
     EXPECT_EQ(app.test->i, at_question);
     EXPECT_EQ(app.test->rightAns, right_answers);
     EXPECT_EQ(app.test->test2, draw);
+    // The question on view was not answered yet, and asking did not answer it.
+    app.expect_open();
 
     app.tap(kScreen + "/TopBar/Back");
     ASSERT_TRUE(app.shown(kConfirm));
@@ -174,32 +221,77 @@
     app.tap(kScreen + "/Bottom/Previous");
     EXPECT_EQ(app.counter(), "Pyetja 1" + of);
     EXPECT_FALSE(app.at(kScreen + "/Bottom/Previous").get<platform::Control>()->interactable);
-    EXPECT_EQ(app.colour(first_right), app.test->Right);
-    EXPECT_EQ(app.colour((first_right + 1) % 4), app.test->firstColor);
-    EXPECT_TRUE(app.shown(kScreen + "/Bottom/Cover"));
-    EXPECT_TRUE(app.shown(kScreen + "/Bottom/Next"));
+    app.expect_answered({first_right, first_right});
     app.tap(app.button(first_right));
+    app.tap(app.button((first_right + 1) % 4));
+    app.expect_answered({first_right, first_right});
     EXPECT_EQ(app.test->rightAns, 1);
 
     // On again: the second question with its wrong press and the right answer shown.
     app.tap(kScreen + "/Bottom/Next");
     EXPECT_EQ(app.counter(), "Pyetja 2" + of);
-    EXPECT_EQ(app.colour(second_wrong), app.test->Wrong);
-    EXPECT_EQ(app.colour(second_right), app.test->Right);
-    EXPECT_TRUE(app.shown(kScreen + "/Bottom/Cover"));
+    app.expect_answered({second_right, second_wrong});
+    // The right answer is on show now; pressing it does not mend the wrong one.
+    app.tap(app.button(second_right));
+    app.expect_answered({second_right, second_wrong});
+    EXPECT_EQ(app.test->rightAns, 1);
 
     // A question not answered yet is open to a press and counts it.
     app.tap(kScreen + "/Bottom/Next");
     EXPECT_EQ(app.counter(), "Pyetja 3" + of);
-    EXPECT_FALSE(app.shown(kScreen + "/Bottom/Cover"));
+    app.expect_open();
     EXPECT_FALSE(app.shown(kScreen + "/Bottom/Next"));
-    EXPECT_EQ(app.colour(app.right()), app.test->firstColor);
     app.tap(app.button(app.right()));
     EXPECT_EQ(app.test->rightAns, 2);
 
     // A new start forgets the answers given.
     app.test->ButtonStart();
     app.run("frames 2");
-    EXPECT_EQ(app.colour(app.right()), app.test->firstColor);
-    EXPECT_FALSE(app.shown(kScreen + "/Bottom/Cover"));
-}
+    app.expect_open();
+    // Not only on the question on view: no slot keeps a press, nor does the one past the draw.
+    for (int s = 0; s <= questions; ++s) {
+        EXPECT_EQ(app.test->given_at(static_cast<std::size_t>(s)), -1) << "slot " << s;
+    }
+}
+
+TEST(PracticePaging, TheWholeDrawPagesBackAndOnAsAnsweredAndThenEnds) {
+    DemoPractice app;
+    app.start();
+    const auto draw = app.test->test2;
+    const int questions = static_cast<int>(draw.size());
+    ASSERT_GE(questions, 3);
+
+    // Answered up to the last question: in turn the right button and each of the wrong ones.
+    std::vector<DemoPractice::Answered> answers;
+    std::int32_t right_answers = 0;
+    for (int p = 0; p < questions; ++p) {
+        if (p > 0) app.next();
+        app.expect_position(p);
+        app.expect_open();
+        answers.push_back(app.answer(p % 4));
+        if (p % 4 == 0) ++right_answers;
+        ASSERT_EQ(app.test->rightAns, right_answers);
+    }
+
+    // Back to the first question, each one as it was answered.
+    for (int p = questions - 2; p >= 0; --p) {
+        app.previous();
+        app.expect_position(p);
+        app.expect_answered(answers[static_cast<std::size_t>(p)]);
+    }
+    EXPECT_FALSE(app.at(kScreen + "/Bottom/Previous").get<platform::Control>()->interactable);
+
+    // And on again to the last.
+    for (int p = 1; p < questions; ++p) {
+        app.next();
+        app.expect_position(p);
+        app.expect_answered(answers[static_cast<std::size_t>(p)]);
+    }
+
+    // Looking back changed neither the score nor the draw, and the end card still follows.
+    EXPECT_EQ(app.test->rightAns, right_answers);
+    EXPECT_EQ(app.test->test2, draw);
+    EXPECT_FALSE(app.shown(kScreen + "/End"));
+    app.next();
+    EXPECT_TRUE(app.shown(kScreen + "/End"));
+}
